Label texts should cope with guest credits other than "with". An artist stored as "Doe, Jane feat. The Trio" prints as "Jane feat. The Trio Doe", because only "with" is recognised. It should print as "Jane Doe feat. The Trio", and likewise for "ft." and "featuring", with or without the period on the short forms.

A label filled from an album also leaves out the songs its artist shares with a guest, so the printed list has gaps. Those songs should be listed too, with the credit after the title. Songs by other artists stay off the label.

Two parts of the label text depend on how a guest is written in the artist field, and each falls short in its own way. `artistDisplayName` turns a surname-first name around and keeps a trailing group in place, but it looks only for " with ". `fillFromAlbum` compares each song's artist with the album's artist as a whole and ends the walk at the first difference, so it has no notion of a guest at all.

The name problem is easy to trace with "Doe, Jane feat. The Trio". The split at the comma gives `before` as "Doe" and `after` as " Jane feat. The Trio". No " with " is found, so `group` stays empty and the whole of `after` goes in front of the surname. The result is "Jane feat. The Trio Doe". With the credit recognised, `after` is cut down to " Jane", `group` becomes "feat. The Trio", and the result is "Jane Doe feat. The Trio". The binder pages call the same function, so their artist names improve in the same way.

The list problem shows with an album by "Doe, Jane" that holds track 1 "Intro" by "Doe, Jane" and track 2 "Duet" by "Doe, Jane feat. The Trio". At the second song `sameText` on the artist is false, so the loop breaks and the label lists only "Intro". Someone printing a cover gets a list that skips a number, with no sign of why. I want the second line to read "  2. Duet feat. The Trio", followed by the time if the song has one. The credit belongs on the line because the heading names only the album's artist.

Both places should agree on what a guest credit is, so I keep the words in one table, `GuestWords`, and find them with one helper, `guestCreditAt`. Each entry includes the blanks around the word, as the present " with " search does, so a name like "Withers" or "Taft" is not cut in the middle. The helper returns the earliest match of any word rather than the match of the first word in the table. For "Doe, Jane feat. The Trio with Strings" the group therefore starts at "feat." and keeps everything after it.

For the album walk, the simplest idea is to replace the artist test with one that accepts guests and still break on anything else. That is not enough. The walk starts at the album's artist in key order, and an artist such as "Doe, Jane Ann" sorts between "Doe, Jane" and "Doe, Jane feat. The Trio". Breaking there would lose the guest songs whenever two such artists share an album title. So the loop has to tell three cases apart: the artist itself or the artist with a guest is listed, another name that merely begins the same way is skipped, and a name that does not begin with the album's artist ends the walk.

The other extreme is to read every song with that album title and filter by artist. I decide against it because a title like "Greatest Hits" can belong to many artists, and the walk would read all of their songs for nothing. Names that share a beginning sit next to each other in key order, so stopping at the first artist without that beginning should miss nothing. This relies on the key comparing texts character by character without regard to case, which is probably what it does, since the existing walk already depends on the same order for its stop.

An album with a blank artist needs care, because every name begins with an empty text. Without a special case, the walk would run through every artist under that title. `startsWithArtist` therefore accepts only a blank song artist when the album's artist is blank, which gives exactly the songs such an album gets today.

The numbering needs no new rule. `songOf` still uses the stored track number, so a numbered guest song takes its proper place once the list is sorted. A guest song with track 0 gets its place in the reading order, and since guests are read after the artist's own songs, it is numbered after them. The `MostSongs` limit still counts listed songs only, so a skipped artist uses none of it, and an album whose own songs already fill the limit prints as it does now.

One limit stays as it is: a credit keeps the guest's name as stored, so "feat. Smith, Bob" is printed in that form. That matches how a group after "with" is already treated. Turning guests around as well would change names that print one way today, and it is a separate question.

Tests should pin the turned name for each credit word, in mixed case too, and check that "Doe, Jane with The Trio" still gives "Jane Doe with The Trio". For `fillFromAlbum`, I would use one album title with songs by "Doe, Jane", "Doe, Jane Ann" and "Doe, Jane feat. The Trio". The label should list the first and the third, with the credit after the third song's title, and leave out the second. A blank-artist album sharing its title with a named artist covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a label from the catalogue: the headings, the cassette title and flap, and
  * the numbered song lists of the covers and the two cassette sides. fillFromAlbum reads the songs
- * of one album and artist, fillFromFileNumber the songs of one media and file number; both walk
- * the songs table in key order from the first match and write the lists with writeSongs. Each
+ * of one album and artist, with those the artist shares with a guest, fillFromFileNumber the songs
+ * of one media and file number; both walk the songs table in key order from the first match and
+ * write the lists with writeSongs. A guest is told by one of GuestWords, in fillFromAlbum as in
+ * artistDisplayName. Each
  * look-up into a shared table goes through KeepPlace, so the caller's buffer and position survive
  * it.
  */
@@ -45,6 +47,37 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The words that name a guest after an artist, with the blanks around them; any case counts.
+constexpr QStringView GuestWords[] = {u" with ",  u" featuring ", u" feat. ",
+                                      u" feat ", u" ft. ",       u" ft "};
+
+// Where the first guest credit in a name starts, at the blank before its word; -1 for none.
+qsizetype guestCreditAt(const QString &name)
+{
+    qsizetype first = -1;
+    for (const QStringView word : GuestWords) {
+        const qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Whether a name begins with the artist; every name begins with a blank one, so a blank artist
+// takes blank names only.
+bool startsWithArtist(const QString &name, const QString &artist)
+{
+    return artist.isEmpty() ? name.isEmpty() : name.startsWith(artist, Qt::CaseInsensitive);
+}
+
+// The credit ("feat. The Trio") right after the artist that the name begins with; empty when
+// nothing or something else follows, as in "Doe, Jane Ann" for "Doe, Jane".
+QString guestCreditAfter(const QString &artist, const QString &name)
+{
+    const QString rest = name.mid(artist.size());
+    return guestCreditAt(rest) == 0 ? rest.trimmed() : QString();
 }
 
 QString heading(const QString &album, const QString &artist, bool artistFirst)
@@ -101,18 +134,19 @@
 QString artistDisplayName(const QString &artist)
 {
     const QString name = artist.trimmed();
-    // Turns a stored "Last, First" name around, keeping a "with ..." group at the end: "Doe, Jane
-    // with The Trio" becomes "Jane Doe with The Trio". A name with no comma is only trimmed.
+    // Turns a stored "Last, First" name around, keeping a guest credit at the end: "Doe, Jane
+    // with The Trio" becomes "Jane Doe with The Trio", and so for each of GuestWords. A name with
+    // no comma is only trimmed.
     const qsizetype comma = name.indexOf(u',');
     if (comma < 0)
         return name;
     const QString before = name.left(comma).trimmed();
     QString after = name.mid(comma + 1);
     QString group;
-    const qsizetype with = after.indexOf(QStringLiteral(" with "), 0, Qt::CaseInsensitive);
-    if (with >= 0) {
-        group = after.mid(with).trimmed();
-        after = after.left(with);
+    const qsizetype credit = guestCreditAt(after);
+    if (credit >= 0) {
+        group = after.mid(credit).trimmed();
+        after = after.left(credit);
     }
     QString turned = after.trimmed() + u' ' + before;
     if (!group.isEmpty())
@@ -187,16 +221,26 @@
         KeepPlace keep(table);
         table.buffer().clear();
         // The search starts at the album title and artist as stored, not the shown name, and stops
-        // at the first song of another album or artist, or after MostSongs songs.
+        // at the first song of another album or of an artist that does not begin with this one, or
+        // after MostSongs songs.
         table.buffer().setText(mus::Album, title);
         table.buffer().setText(mus::Artist, artist);
         table.setFrom(mus::SongsByAlbum);
         while (songs.size() < MostSongs && table.next()) {
             const Record &song = table.buffer();
-            if (!sameText(song.text(mus::Album), title) ||
-                !sameText(song.text(mus::Artist), artist))
+            const QString songArtist = song.text(mus::Artist).trimmed();
+            if (!sameText(song.text(mus::Album), title) || !startsWithArtist(songArtist, artist))
                 break;
-            songs.append(songOf(song, song.text(mus::Title).trimmed(), int(songs.size())));
+            QString text = song.text(mus::Title).trimmed();
+            if (!sameText(songArtist, artist)) {
+                // "Doe, Jane Ann" may sort between "Doe, Jane" and "Doe, Jane feat. The Trio", so
+                // another artist is passed over here and does not end the walk.
+                const QString credit = guestCreditAfter(artist, songArtist);
+                if (credit.isEmpty())
+                    continue;
+                text += u' ' + credit;
+            }
+            songs.append(songOf(song, text, int(songs.size())));
         }
     }
     writeSongs(songs, album.text(alb::AssociatedImage).trimmed(), label);
